When the forked child cannot get as far as running the program, Session hides it. A failed chdir or a failed switch to nobody ends in a silent exit status 126. A failed exec leaves 127 and a line on the screen or in the stderr file. A refused controlling terminal, stream or file size limit is ignored. The test then fails later on something unrelated. Constructing a Session should throw in these cases, naming the step and the system's reason, and leave no child behind. It should return only once the program has started, within the usual patience.

The harness promises that failed expectations come back as an Outcome and that failures to set up the harness throw. Session keeps that promise only up to fork. A stderr file that cannot be opened, or a fork that fails, goes through fail_setup, but whatever goes wrong in the child afterwards never reaches the constructor. The parent closes its copy of the stderr descriptor and returns as if the program were running.

The child treats its own failures in three different ways. A failed chdir, setgroups, setgid or setuid calls _exit(126) without a word. A failed execve writes "harness: exec failed" to descriptor 2 and exits with 127, but it drops errno, so a missing file and a missing execute permission look the same. The results of setsid, the TIOCSCTTY ioctl, the three dup2 calls and setrlimit are not looked at, so the program runs on under conditions the test did not ask for.

Take a workdir of /no/such/dir. Today the child exits with 126, the constructor returns normally, and the first thing the test notices is probably a screen that closes or stays empty while it waits for a prompt. With the new code the child sends the workdir step together with ENOENT, and the constructor throws a runtime_error that reads "start", the program's path, "chdir /no/such/dir" and "No such file or directory". That text points straight at the option that is wrong.

The second example is a path that does not exist. At present the test sees status 127 and the fixed text on the screen, or finds that text in the file given as stderr_path, where a test that watches the screen does not look. In the new version the exception ends in "execve: No such file or directory", and a file without execute permission gives "Permission denied" in the same place.

The mechanism I choose is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program has started. If a step fails, the child writes a small struct with the step and errno, then exits. Both outcomes are unambiguous, whereas a program is free to exit with 126 or 127 itself, so checking the exit status shortly after fork could not tell the two apart, and it would need a guess at how long to wait.

I also consider checking the options in the parent before fork, for example with access on the path and the workdir. For the path, that repeats the check under the wrong identity: the parent may be root while the child calls execve as nobody, and it is exactly then that a binary turns out to be unreachable. Only the real call in the child gives the real answer.

The child may use only async-signal-safe calls after fork, because the test process has other threads. So give_up does not build a message. It copies errno into the struct first, writes the struct and calls _exit, and the wording is left to describe_start in the parent, where allocating is safe. The struct is far smaller than PIPE_BUF, so it arrives in one piece. The pipe is also not subject to RLIMIT_FSIZE, which applies to files, so a size limit of 0 does not swallow a report about execve.

The existing close_range(3, ~0U, 0) would close the write end before the later steps run, and the parent would take that for a successful start. The child therefore closes the descriptors on both sides of the report descriptor. If that descriptor is 3, the lower range is empty and is skipped. This relies on the number being above 2, which holds as long as the test process has its standard streams open. The result of close_range stays unchecked, because a kernel without that call should not stop tests that work there today.

The parent has to close its own write end before it waits, or it would never see end of file. The wait goes through poll with kPatience as its limit, because the harness gives its waits a deadline and a chdir into a dead network mount could otherwise hang the constructor. When the limit passes, the failure is reported as no word from the child, with ETIME.

When the constructor throws, the destructor of Session does not run, so the child has to be killed and reaped before the throw. That is the same kill and waitpid loop that the destructor has, so I move it into a helper, reap, and use it in both places. The message is built first and errno is set from the report just before fail_setup, because kill and waitpid may change errno in between.

The same reasoning applies to descriptors. The constructor now has several places where it can throw while it holds a stderr file and two pipe ends. A small owner class, Descriptor, closes them on every path, and it also covers the present case where a failed fork leaves the stderr file open. The child is not affected by it, since it leaves through execve or _exit and runs no destructors.

Two effects are visible to callers. The constructor now returns after exec instead of right after fork, so a signal sent immediately afterwards reaches the program and not a copy of the test process. Code that measures startup from before the construction should see almost no difference, but a benchmark that starts its clock after the constructor would read a shorter time, and that still has to be checked. The harness's own 126 and 127 statuses no longer reach a caller and the exec text is gone, and I expect that no test waits for them, because they only ever meant a broken setup.

Checking setrlimit makes one case stricter. If the host already imposes a hard file size limit below the requested one and the test is not root, the call fails, and today the program silently runs under the lower limit. Now the Session refuses to start and names RLIMIT_FSIZE and the requested number. I think that is right, because a test that fills a file up to a limit depends on the exact value.

A test should pin down a missing program path, a missing workdir and a file without execute permission, each expecting a runtime_error whose text contains the step and the reason. It should also check that waitpid(-1, ...) with WNOHANG finds no child left over after the throw. An ordinary start with stderr_path set is worth covering too, since the selection of the stderr descriptor changes shape. Finally, a program that itself exits with 126 must still yield 126 from wait_exit, which shows that the program's own status is not mistaken for a setup failure.

@@ -4,7 +4,8 @@
  * to a ByteLog; the test thread waits on that log and moves its cursor forward as it consumes
  * bytes. Session forks the program onto the slave side of its terminal, while PeerLine wraps a
  * second pty and can send bytes at a line's pace, obeying XON and XOFF. Unmet expectations come
- * back as an Outcome with a description of the log, but failures to set up the harness throw. The
+ * back as an Outcome with a description of the log, but failures to set up the harness throw, and
+ * so does a Session whose forked child cannot be turned into the program. The
  * remaining helpers make temporary directories, inspect lock files, compare terminal modes and
  * load the processors.
  */
@@ -51,6 +52,33 @@
 // that value.
 [[noreturn]] void fail_setup(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor, -1 standing for none, so that a constructor that throws half-way leaves
+// nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a child that has not been waited for yet, and removes its zombie.
+void reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string hex2(unsigned value) {
@@ -790,12 +818,90 @@
 
 // ---------------------------------------------------------------- Session
 
+namespace {
+
+// The steps by which a forked child becomes the program, in the order it takes them. The last one
+// is the parent's: the child sent no usable report.
+enum class StartStep : int {
+  session,
+  terminal,
+  streams,
+  workdir,
+  size_limit,
+  groups,
+  group,
+  user,
+  exec,
+  handover,
+};
+
+// What the child sends through the report pipe when a step fails. Both ends are the same build of
+// the same program, so the bytes of the struct are enough.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child only, straight after the failed call: errno is copied before anything else can
+// change it. Allocates nothing, since another thread may have held the heap's lock during fork.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::exec ? 127 : 126);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// child's end of the pipe, so the end of file without a report means that the program has started.
+std::optional<StartFailure> await_start(int report, Millis timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    pollfd fd{report, POLLIN, 0};
+    // Even with no time left poll looks once, so a report that is already there is not missed.
+    const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready == 0) return StartFailure{StartStep::handover, ETIME};
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return StartFailure{StartStep::handover, errno};
+    }
+    StartFailure failure{};
+    const ssize_t n = ::read(report, &failure, sizeof failure);
+    if (n == 0) return std::nullopt;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    if (n < 0 && errno == EINTR) continue;
+    return StartFailure{StartStep::handover, n < 0 ? errno : EIO};
+  }
+}
+
+// The step in words, with the option it comes from; fail_setup adds the reason.
+std::string describe_start(const StartFailure& failure, const ProgramOptions& options) {
+  const std::string start = "start " + options.path + ": ";
+  switch (failure.step) {
+    case StartStep::session: return start + "setsid";
+    case StartStep::terminal: return start + "ioctl TIOCSCTTY";
+    case StartStep::streams: return start + "dup2";
+    case StartStep::workdir: return start + "chdir " + options.workdir;
+    case StartStep::size_limit:
+      return start + "setrlimit RLIMIT_FSIZE to " + std::to_string(options.file_size_limit);
+    case StartStep::groups: return start + "setgroups, to run as nobody";
+    case StartStep::group: return start + "setgid, to run as nobody";
+    case StartStep::user: return start + "setuid, to run as nobody";
+    case StartStep::exec: return start + "execve";
+    case StartStep::handover: break;
+  }
+  return start + "no word from the child before execve";
+}
+
+}  // namespace
+
 Session::Session(const ProgramOptions& options) : terminal_("screen", options.rows, options.cols) {
   // Taken before the program exists, so that a later comparison shows what it failed to restore.
   modes_at_start_ = terminal_.modes();
 
   // Everything the child needs is made before fork: after it, only
-  // async-signal-safe calls.
+  // async-signal-safe calls. That is also why the child reports a failed
+  // step as a number and leaves the wording to the parent.
   std::vector<std::string> arg_strings{options.path};
   arg_strings.insert(arg_strings.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env_strings;
@@ -835,10 +941,18 @@
   // Opened here, before the child changes directory and drops its privileges, so the path and
   // permissions are those of the test. The dup2 in the child yields a descriptor without
   // close-on-exec.
-  const int error_fd = options.stderr_path.empty()
-                           ? slave
-                           : open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (error_fd < 0) fail_setup("open " + options.stderr_path);
+  const bool to_file = !options.stderr_path.empty();
+  const Descriptor error_file(
+      to_file ? open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1);
+  if (to_file && error_file.get() < 0) fail_setup("open " + options.stderr_path);
+  const int error_fd = to_file ? error_file.get() : slave;
+  // Close-on-exec matters here for more than tidiness: the closing of the child's end is how the
+  // parent learns that execve succeeded.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) fail_setup("pipe2");
+  const Descriptor report_in(report[0]);
+  Descriptor report_out(report[1]);
+  const int report_fd = report_out.get();
 
   pid_ = fork();
   if (pid_ < 0) fail_setup("fork");
@@ -850,15 +964,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Only a session leader can acquire a controlling terminal, so this precedes TIOCSCTTY.
     // Without it the program would get no SIGHUP when the terminal hangs up.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(error_fd, 2);
+    if (setsid() < 0) give_up(report_fd, StartStep::session);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) give_up(report_fd, StartStep::terminal);
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(error_fd, 2) < 0) {
+      give_up(report_fd, StartStep::streams);
+    }
     // Closes the inherited pty masters too; a copy held by the program would prevent its own
-    // terminal from hanging up.
-    close_range(3, ~0U, 0);
-    if (workdir != nullptr && chdir(workdir) != 0) _exit(126);
+    // terminal from hanging up. Only the report descriptor is spared, on either side of which a
+    // range is closed: the steps below still need it, and execve closes it.
+    const auto spared = static_cast<unsigned>(report_fd);
+    if (spared > 3) close_range(3, spared - 1, 0);
+    close_range(spared + 1, ~0U, 0);
+    if (workdir != nullptr && chdir(workdir) != 0) give_up(report_fd, StartStep::workdir);
     if (size_limit >= 0) {
       // Writes past the limit then fail with EFBIG instead of killing.
       struct sigaction ignore {};
@@ -866,30 +983,38 @@
       ignore.sa_handler = SIG_IGN;
       sigaction(SIGXFSZ, &ignore, nullptr);
       rlimit limit{static_cast<rlim_t>(size_limit), static_cast<rlim_t>(size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Fails if the host's own hard limit is lower and the test is not root.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, StartStep::size_limit);
     }
     // The user id goes last, because after giving it up the process may no longer change its
-    // groups. A failure exits with 126 rather than running the program with more rights than the
-    // test asked for.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+    // groups. A failure gives up rather than running the program with more rights than the test
+    // asked for.
+    if (drop) {
+      if (setgroups(0, nullptr) != 0) give_up(report_fd, StartStep::groups);
+      if (setgid(kNobody) != 0) give_up(report_fd, StartStep::group);
+      if (setuid(kNobody) != 0) give_up(report_fd, StartStep::user);
+    }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve failed. The message goes to descriptor 2, hence to the screen log
-    // unless stderr was sent to a file.
-    static const char message[] = "harness: exec failed\r\n";
-    (void)!::write(2, message, sizeof message - 1);
-    _exit(127);
-  }
-  if (error_fd != slave) close(error_fd);
+    // Reached only if execve failed.
+    give_up(report_fd, StartStep::exec);
+  }
+  // While the parent held this end too, the end of file would never come.
+  report_out.reset();
+  if (const auto failure = await_start(report_in.get(), kPatience)) {
+    const std::string what = describe_start(*failure, options);
+    // The destructor does not run for a constructor that throws, so the child is removed here.
+    reap(pid_);
+    // The child's errno, set last because reap may change it; fail_setup turns it into text.
+    errno = failure->error;
+    fail_setup(what);
+  }
 }
 
 Session::~Session() {
   // Once reaped, the process id may belong to another process, so it is signalled only while no
   // status is recorded. The wait then removes the zombie.
   if (!status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
 }
 
